The encrypted restore test looks at a single file, m9a.n07, and its only failure case is one wrong password. It would not notice a class file that fails to come back, or a restore that touches other files after a refusal. Nothing checks that an encrypted backup or restore follows the groups ticked in the dialog. Please extend the tests to cover the whole program folder after a restore, a password differing only in letter case, a damaged, truncated or foreign archive, and a selection of groups in both directions. Teachers depend on this to recover their data.

The restore test writes an archive, overwrites m9a.n07 with "später geändert\r\n", runs the dialog and then reads m9a.n07 back. That is the only file whose bytes it compares, although the archive is made with defaultBackupChoice, which is {false, true, true, false} and therefore covers the class files as well as the grade lists. If the class file were skipped during the restore, the test would still pass, because that file was never changed and is never read.

The refusal side has the same weakness. For the wrong password "Pausenhof 2025" the test checks that m9a.n07 still has its altered bytes and that no folder starting with "Vor dem" exists. A refused restore promises that nothing has changed, and that promise concerns the whole folder. I want the comparison to be as wide as the promise.

The rows themselves are also thin. The header of EncryptedArchive says that a changed, cut or moved byte gives the same error as a wrong password, and that a file which does not begin like an archive gives a separate one. None of this reaches the dialog in the present table, which has just one right and one wrong password. These are the failures a USB stick really produces, so they deserve rows of their own.

The last gap is the choice of groups. The archive in the restore test is written by calling backupEncrypted with the default choice, and the restore dialog is opened without touching its group boxes. A dialog that always passed the default choice, whatever the user had ticked, would satisfy these lines. Only a choice other than the default can reveal that.

For the folder comparison I use a map from file name to bytes, built from every file directly in a folder. A map compares with one QCOMPARE and also catches a file that appears or disappears, which a list of individual reads would not. I take one map before the files are altered and one after. A successful restore must lead back to the first, and a refused one must leave the second. The old check on m9a.n07 is contained in that comparison, so nothing is loosened.

The files to alter come from the archive itself. Opening it with EncryptedArchive::open gives each name and its bytes, so I do not have to write the class file's name into the test as a guess. The risk is a silent success: if opening failed, the map would be empty and loops over it would check nothing. I therefore assert that it has 2 entries before relying on it, and in the restore test I also assert that the altered folder really differs from the original one.

The option has to be stored before the first map is taken. saveEncryptedChoice writes sicherung.quc into the program folder, so storing the choice between the two maps would put an unrelated difference into the comparison. I let the step that writes the archive store the choice as well, and the maps follow it. The check that the restore dialog opens with the box ticked stays where it is.

I put the archive cases into the existing restore table instead of a separate test, because the setup, the single password box and the final checks are identical. Each row now also says what happens to the archive and which message is due. For a changed or missing last byte that is the same full text as for the wrong password. For a foreign file I only require "Es wurde nichts verändert.", since the header guarantees that ending and not the rest of the wording.

Take the truncated case with concrete values. The right password "Pausenhof 2024" is typed, but the archive has lost its last byte. The present table has no such row, so a program that restored the class file before noticing the damage would go unseen. With the new row one message is expected, both altered files must still read "später geändert\r\n", and there must be no kept folder. The row typing "pausenhof 2024" expects the same outcome from an intact archive, because the password is the input of the key derivation and a different letter gives a different key.

To tick groups I need their check boxes, and I do not want to rely on object names that I have not confirmed. BackupDialog::choice() is public, so I toggle each box apart from verschl, see which group changed, and toggle it back if that led away from the wanted choice. A final check confirms that choice() equals the request. This assumes that choice() reads the boxes directly, which is very probably so given that it is a const accessor. The alternative, calling backupEncrypted or restoreEncrypted with another choice, would bypass the dialog, and the dialog is exactly what needs testing.

On the backup side, a request for grade lists alone is {false, false, true, false}. The archive must then contain m9a.n07, must not contain initn2.quc, and must have exactly 1 entry. With settings, classes and grades all ticked it must have 3. Each archived file must also match the bytes in the program folder. The counts rest on the fixture having one class file and one grade list for its school year, which agrees with the existing expectation of 2 files for the default choice.

On the restore side the archive always holds both files, both are altered, and only one group is ticked. With the class files alone, the class file must get its archived bytes back while m9a.n07 keeps "später geändert\r\n". Today no test would fail if m9a.n07 were restored as well. The row for grade lists alone checks the mirror case.

The same test can look inside the kept folder. The description of the restore says that it keeps every file it replaces there, while the present test only counts such folders. I compare the folder's contents with the files of the ticked group, each holding the altered bytes. That shows that the user's later work is saved before it is overwritten, and that a file which was not replaced is not copied there.

One detail concerns lifetimes. The helper that clicks ok and answers the password dialog returns before the test ends, and whenModalOpens keeps its callback in a timer. If the password dialog never opened, that callback could run later, so I capture the password by value and not by reference. Whether the password was accepted then shows in the dialog's result and in the files. All of this stays within the tests and needs only QMap as a further include.

@@ -4,12 +4,14 @@
  * dialogResult is 1 and as restore when it is 0. Password dialogs are handled inside
  * whenModalOpens callbacks, which fill the line edits found by object name and click buttons by
  * object name. The tests check where the checkbox state is stored, the rules for the two password
- * boxes, cancelling, and a restore with the right and a wrong password.
+ * boxes, cancelling, that a backup and a restore follow the groups checked in the dialog, and a
+ * restore with the right and a wrong password and from an archive that cannot be opened.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,14 @@
 const QString kArchive = QStringLiteral("Varnolith-Sicherung.vnb");
 const QString kTooShort = QStringLiteral("Das Kennwort muss mindestens 10 Zeichen lang sein.");
 const QString kDiffer = QStringLiteral("Die beiden Kennwörter stimmen nicht überein.");
+const QString kDamaged = QStringLiteral("Das Kennwort ist falsch oder die Sicherung ist beschädigt. Es wurde nichts verändert.");
+// The message about any archive that cannot be opened ends with this sentence.
+const QString kNothingChanged = QStringLiteral("Es wurde nichts verändert.");
+const QString kGradeList = QStringLiteral("m9a.n07");
+// What the tests write over a file after it was backed up.
+const QByteArray kChanged = QByteArrayLiteral("später geändert\r\n");
+
+using FilesByName = QMap<QString, QByteArray>;
 
 // Finds the button by object name. QVERIFY2 inside this void helper only ends the helper on
 // failure, not the calling test.
@@ -61,6 +71,46 @@
     click(dialog, QStringLiteral("ok"));
 }
 
+// Starts the backup dialog with its button ok and answers the password dialog with `password`, in
+// both boxes where there are two. The callback holds a copy, because it may outlive this call.
+void beginWithPassword(BackupDialog *dialog, const QString &password)
+{
+    whenModalOpens([password](QWidget *shown) { typeAndConfirm(shown, password, password); });
+    dialog->show();
+    click(dialog, QStringLiteral("ok"));
+}
+
+// Checks exactly the groups of `wanted` in the backup dialog. The box of a group is recognised by
+// what it changes in choice().
+void choose(BackupDialog *dialog, const BackupChoice &wanted)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *group : boxes) {
+        if (group->objectName() == QLatin1String("verschl"))
+            continue;
+        const BackupChoice before = dialog->choice();
+        group->toggle();
+        const BackupChoice after = dialog->choice();
+        // A toggle that led away from the wanted choice is taken back.
+        for (std::size_t i = 0; i < backupGroupCount; ++i) {
+            if (after[i] != before[i] && after[i] != wanted[i])
+                group->toggle();
+        }
+    }
+    QVERIFY(dialog->choice() == wanted);
+}
+
+// Every file directly in the folder `path` with its bytes, so a test can compare whole folders.
+FilesByName filesIn(const QString &path)
+{
+    FilesByName found;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        found.insert(name, TestFiles::readBytes(folder.filePath(name)));
+    return found;
+}
+
 struct NullView : BackupView
 {
     void showPhase(const QString &) override {}
@@ -92,6 +142,37 @@
     }
     QCheckBox *encryptedBox(QWidget *dialog) const { return dialog->findChild<QCheckBox *>(QStringLiteral("verschl")); }
     QByteArray archive() const { return TestFiles::readBytes(transfer.filePath(kArchive)); }
+    // The files inside the archive; empty when kPassword does not open it.
+    FilesByName archived() const
+    {
+        FilesByName found;
+        ArchiveFiles files;
+        EncryptedArchive::open(archive(), kPassword.toUtf8(), files);
+        for (const ArchiveFile &file : files)
+            found.insert(file.name, file.bytes);
+        return found;
+    }
+    FilesByName programFiles() const { return filesIn(program.path()); }
+    // The folders in which restores kept the files they replaced.
+    QStringList keptFolders() const
+    {
+        return QDir(program.path()).entryList({QStringLiteral("Vor dem*")}, QDir::Dirs);
+    }
+
+    // Writes the archive of the default choice without the dialog. The option is turned on too, so
+    // the restore dialog opens with the box already checked.
+    bool writeArchive()
+    {
+        saveEncryptedChoice(state, true);
+        QByteArray password = kPassword.toUtf8();
+        NullView view;
+        return backupEncrypted(state, defaultBackupChoice, password, view, EncryptedArchive::smallestLimits);
+    }
+    void changeFiles(const QStringList &names)
+    {
+        for (const QString &name : names)
+            TestFiles::writeBytes(program.filePath(name), kChanged);
+    }
 
     QTemporaryDir program;
     QTemporaryDir transfer;
@@ -183,6 +264,39 @@
         QCOMPARE(files.size(), 2);
     }
 
+    // An encrypted backup holds the files of the groups checked in the dialog and no others, with
+    // the bytes they have in the program folder.
+    void backupHoldsTheChosenGroups_data()
+    {
+        QTest::addColumn<bool>("settings");
+        QTest::addColumn<bool>("classes");
+        QTest::addColumn<bool>("grades");
+        QTest::newRow("class file only") << false << true << false;
+        QTest::newRow("grade list only") << false << false << true;
+        QTest::newRow("settings, class file and grade list") << true << true << true;
+    }
+    void backupHoldsTheChosenGroups()
+    {
+        QFETCH(bool, settings);
+        QFETCH(bool, classes);
+        QFETCH(bool, grades);
+        Fixture f;
+        const auto dialog = f.dialog(1);
+        f.encryptedBox(dialog.get())->setChecked(true);
+        const BackupChoice wanted = {settings, classes, grades, false};
+        choose(dialog.get(), wanted);
+        beginWithPassword(dialog.get(), kPassword);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const FilesByName archived = f.archived();
+        QCOMPARE(archived.contains(QStringLiteral("initn2.quc")), settings);
+        QCOMPARE(archived.contains(kGradeList), grades);
+        // Each of the three groups has one file in the fixture, so the count covers the class file.
+        QCOMPARE(archived.size(), int(settings) + int(classes) + int(grades));
+        const FilesByName present = f.programFiles();
+        for (auto file = archived.cbegin(); file != archived.cend(); ++file)
+            QCOMPARE(file.value(), present.value(file.key()));
+    }
+
     // The password dialog left by its cancel button, Esc or the close box: nothing is written and
     // the backup dialog stays open.
     void cancelledPasswordWritesNothing_data()
@@ -221,33 +335,49 @@
     }
 
     // A restore with "&Verschlüsselt" asks the password once and restores the archive; a wrong
-    // password is told and changes nothing.
+    // password and a damaged or foreign archive are told and change nothing.
     void restoreAsksThePasswordOnce_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("right password") << kPassword << true;
-        QTest::newRow("wrong password") << QStringLiteral("Pausenhof 2025") << false;
+        // What happens to the archive before the restore; empty leaves it whole.
+        QTest::addColumn<QString>("harm");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("right password") << kPassword << true << QString() << QString();
+        QTest::newRow("wrong password") << QStringLiteral("Pausenhof 2025") << false << QString() << kDamaged;
+        QTest::newRow("other letter case") << QStringLiteral("pausenhof 2024") << false << QString() << kDamaged;
+        QTest::newRow("last byte changed") << kPassword << false << "flip" << kDamaged;
+        QTest::newRow("last byte missing") << kPassword << false << "cut" << kDamaged;
+        QTest::newRow("foreign file") << kPassword << false << "foreign" << kNothingChanged;
     }
     void restoreAsksThePasswordOnce()
     {
         QFETCH(QString, typed);
         QFETCH(bool, restored);
-        Fixture f;
-        QByteArray password = kPassword.toUtf8();
-        NullView view;
+        QFETCH(QString, harm);
+        QFETCH(QString, told);
+        Fixture f;
         // The archive is written directly, without the dialog, so only the restore goes through
         // the password dialog.
-        QVERIFY(backupEncrypted(f.state, defaultBackupChoice, password, view, EncryptedArchive::smallestLimits));
-        const QByteArray original = TestFiles::readBytes(f.program.filePath(QStringLiteral("m9a.n07")));
-        TestFiles::writeBytes(f.program.filePath(QStringLiteral("m9a.n07")), "später geändert\r\n");
-        // Turns the option on beforehand, so the restore dialog opens with the box already
-        // checked.
-        saveEncryptedChoice(f.state, true);
+        QVERIFY(f.writeArchive());
+        const FilesByName archived = f.archived();
+        QCOMPARE(archived.size(), 2);
+        const FilesByName before = f.programFiles();
+        f.changeFiles(archived.keys());
+        const FilesByName changed = f.programFiles();
+        QVERIFY(changed != before);
+        QByteArray bytes = f.archive();
+        if (harm == QLatin1String("flip"))
+            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 1);
+        else if (harm == QLatin1String("cut"))
+            bytes.chop(1);
+        else if (harm == QLatin1String("foreign"))
+            bytes = QByteArray("Das ist keine Sicherung.\r\n").repeated(10);
+        TestFiles::writeBytes(f.transfer.filePath(kArchive), bytes);
         const auto dialog = f.dialog(0);
         QVERIFY(f.encryptedBox(dialog.get())->isChecked());
         if (!restored)
-            f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Das Kennwort ist falsch oder die Sicherung ist beschädigt. Es wurde nichts verändert."));
+            f.prompter.expect(Prompter::Answer::Ok, told);
         whenModalOpens([&](QWidget *dialogShown) {
             QVERIFY(box(dialogShown, 0));
             // A restore asks for the password once, so the second box must not exist.
@@ -259,11 +389,48 @@
         QVERIFY(f.prompter.done());
         // The backup dialog closes after the restore, whether the password was right or wrong.
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(TestFiles::readBytes(f.program.filePath(QStringLiteral("m9a.n07"))),
-                 restored ? original : QByteArray("später geändert\r\n"));
+        // The whole program folder is compared, so a refusal must leave every file of it alone.
+        QCOMPARE(f.programFiles(), restored ? before : changed);
         // A folder whose name starts with "Vor dem" appears only when a restore succeeded, so a
-        // wrong password must leave none.
-        QCOMPARE(QDir(f.program.path()).entryList({QStringLiteral("Vor dem*")}, QDir::Dirs).size(), restored ? 1 : 0);
+        // refused one must leave none.
+        QCOMPARE(f.keptFolders().size(), restored ? 1 : 0);
+    }
+
+    // A restore brings back the files of the groups checked in the dialog, leaves the other file of
+    // the archive as it is in the program folder, and keeps what it replaced.
+    void restoreBringsBackTheChosenGroups_data()
+    {
+        QTest::addColumn<bool>("classes");
+        QTest::addColumn<bool>("grades");
+        QTest::newRow("class file only") << true << false;
+        QTest::newRow("grade list only") << false << true;
+    }
+    void restoreBringsBackTheChosenGroups()
+    {
+        QFETCH(bool, classes);
+        QFETCH(bool, grades);
+        Fixture f;
+        QVERIFY(f.writeArchive());
+        const FilesByName archived = f.archived();
+        QCOMPARE(archived.size(), 2);
+        f.changeFiles(archived.keys());
+        const auto dialog = f.dialog(0);
+        const BackupChoice wanted = {false, classes, grades, false};
+        choose(dialog.get(), wanted);
+        beginWithPassword(dialog.get(), kPassword);
+        QVERIFY(!dialog->isVisible());
+        const FilesByName present = f.programFiles();
+        FilesByName replaced;
+        for (auto file = archived.cbegin(); file != archived.cend(); ++file) {
+            // The archive holds the grade list and the class file.
+            const bool chosen = file.key() == kGradeList ? grades : classes;
+            QCOMPARE(present.value(file.key()), chosen ? file.value() : kChanged);
+            if (chosen)
+                replaced.insert(file.key(), kChanged);
+        }
+        const QStringList kept = f.keptFolders();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(filesIn(f.program.filePath(kept.first())), replaced);
     }
 };
 
